The tests of LayerBands check the geometry of the bands, their row costs and the thread limit, but not the pixels that end up in a layer. A view that writes to a copy, a band fill with the wrong premultiplied value or a seam between two bands would pass unnoticed, although the class promises the same picture as one drawing over the whole area. Please cover this for premultiplied layers: filling one band's rows should match QImage::fill and leave the other rows alone, and overlapping translucent rectangles drawn in several bands at once should match a single drawing.

LayerBands makes two promises about pixels. A drawing that paints each band in the same order gives the pixels of painting it once over the whole area, and fillRows writes the pixel value that QImage::fill gives. The present tests check neither. The coverage test ends by verifying that each row is counted exactly once, which is a statement about rectangles. The thread test does paint a translucent fill, but it only compares thread counts before and after.

That leaves real mistakes undetected. If view() handed out a deep copy, the cut would still cover the area and the costs would still add up, yet the layer would stay empty. If fillRows blended its colour or forgot to premultiply it, translucent layers would have wrong colours and no check would fail. These are the faults a drawing in bands is most exposed to, so I want them pinned down next to the geometry.

I add two test functions. The first takes a layer, fills the 40 rows from row 100 through a view and compares the result with a layer filled by QImage::fill. The second draws overlapping rectangles once over the whole layer and then in bands, and compares the two images. Keeping them apart means that a wrong pixel value in fillRows and a seam between bands fail under different names.

Both start from the same backdrop, a layer of 320 by 300 pixels in Format_ARGB32_Premultiplied, filled with QColor(10, 60, 110, 200). It is deliberately neither transparent nor opaque. On a transparent layer, a fill that blends over the old pixels would look the same as one that replaces them, and the mistake would pass. I stay with this one format because it is the one the thread test already paints on, and fillRows is meant for layers of 32 bits a pixel.

One colour shows what the fill check catches. QColor(200, 40, 90, 120) becomes a premultiplied pixel with alpha 120 and red, green and blue of 94, 19 and 42. A fillRows that skipped the premultiplication would store 200, 40 and 90 instead, and one that blended over the backdrop would reach an alpha of about 226. Today either value goes unnoticed; with the new comparison both fail. An opaque colour and Qt::transparent join it, the latter because blending it would leave the backdrop as it was.

The fill test also has to look outside the band. Rows 0 to 99 and rows 140 to 299 must still equal the backdrop, which catches an error of one row at either edge. The band spans the full width of the layer, as the bands of a cut do, so the test does not say what fillRows does with a narrower rectangle. The contract speaks of rows, and I do not want to fix more than it states.

Pixels is documented to detach the layer when it takes the pixels, and the same test can show that cheaply. The layer begins as a shared copy of the image before, so if it were not detached, writing through the view would change before as well. Comparing before with a fresh backdrop after the fill reveals this. The comparison of the filled rows already proves that the view writes into the layer itself, so a separate test for views would add little.

For the drawing test I use twenty translucent rectangles, each 150 by 90, shifted by 7 columns and 11 rows from one to the next. They overlap, so the order of painting matters, and they cross band edges. With a band count of 2, equal halves would be 150 rows high, which is above MaxBandRows, so each is cut again into two bands of 75 rows. The rectangle for i equal to 5 covers rows 55 to 144 and therefore crosses the edge at row 75. A row painted twice there would come out with a higher alpha than in the single drawing, and a skipped row would keep its old pixels.

I draw the bands on threads, because that is what the class is for, and each thread makes its own view. A plain loop over the bands would be shorter, but it would never have several views of the same pixels in use together. The helper takes the Pixels once, on the calling thread, before any thread starts, as the class asks, and waits for all of them before the layer is compared. It needs std::function, hence the extra standard header.

I choose filled rectangles rather than antialiased outlines. Clipping an outline might bring in rounding of the raster engine's own, and then a failure would not clearly point at the bands. The drawing is compared for band counts 1, 2, 7 and 30, and the failure message gives the count. The images are compared exactly with operator==, with no tolerance, since the promise is identical pixels. Nothing in LayerBands itself has to change for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 // Set in the fresh process that looks at Qt's fills.
 constexpr char FillProbe[] = "TEVRA_TEST_FILL_PROBE";
+
+// A layer to draw on, translucent, so that blending and replacing differ.
+QImage backdrop()
+{
+  QImage layer(320, 300, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(QColor(10, 60, 110, 200));
+  return layer;
+}
 
 int threadCount()
 {
@@ -41,6 +50,23 @@
   thread->start();
   thread->wait();
   return started;
+}
+
+// Calls draw for each band of layer, on a thread of its own and with its own
+// view of the layer's pixels.
+void drawInBands(QImage &layer, const std::function<void(QImage &, const QRect &)> &draw)
+{
+  const LayerBands::Pixels pixels(layer);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (const QRect &band : LayerBands::cut(layer.rect())) {
+    threads.emplace_back(QThread::create([&pixels, &draw, band] {
+      QImage view = pixels.view();
+      draw(view, band);
+    }));
+    threads.back()->start();
+  }
+  for (const std::unique_ptr<QThread> &thread : threads)
+    thread->wait();
 }
 
 } // namespace
@@ -123,6 +149,26 @@
     QVERIFY(std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; }));
   }
 
+  // Overlapping translucent fills, drawn in bands at once, give the pixels
+  // of drawing them once over the whole layer.
+  void bandsGiveThePixelsOfOneDrawing()
+  {
+    const auto paint = [](QImage &picture, const QRect &clip) {
+      QPainter painter(&picture);
+      painter.setClipRect(clip);
+      for (int i = 0; i < 20; ++i)
+        painter.fillRect(QRect(7 * i, 11 * i, 150, 90), QColor(12 * i, 40, 90, 120));
+    };
+    QImage whole = backdrop();
+    paint(whole, whole.rect());
+    for (int bands : {1, 2, 7, 30}) {
+      LayerBands::setBandCount(bands);
+      QImage layer = backdrop();
+      drawInBands(layer, paint);
+      QVERIFY2(layer == whole, qPrintable(QString::number(bands)));
+    }
+  }
+
   // The band limit follows Qt's raster engine: a fill of MaxBandRows rows
   // stays on the band's thread, one a row more goes to Qt's own thread pool,
   // whose threads would compete with the bands' workers. When a Qt version
@@ -147,6 +193,24 @@
     QVERIFY(probe.waitForFinished(-1));
     const QByteArray output = probe.readAll();
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, output.constData());
+  }
+
+  // fillRows gives the rows of a band the pixels of QImage::fill, and leaves
+  // the other rows, and an earlier copy of the layer, as they were.
+  void fillRowsGivesWhatFillGives()
+  {
+    const QImage before = backdrop();
+    for (const QColor &colour : {QColor(20, 130, 70), QColor(200, 40, 90, 120), QColor(Qt::transparent)}) {
+      QImage whole = before;
+      whole.fill(colour);
+      QImage layer = before;
+      QImage view = LayerBands::Pixels(layer).view();
+      LayerBands::fillRows(view, QRect(0, 100, 320, 40), colour);
+      QVERIFY(layer.copy(0, 100, 320, 40) == whole.copy(0, 100, 320, 40));
+      QVERIFY(layer.copy(0, 0, 320, 100) == before.copy(0, 0, 320, 100));
+      QVERIFY(layer.copy(0, 140, 320, 160) == before.copy(0, 140, 320, 160));
+      QVERIFY(before == backdrop());
+    }
   }
 
   // Costs added as steps give each row what adding them row by row gives:
